Hatch bands can each name their own colour, but a side view draws the whole hatching in the colour of the first band. A hull modelled with a red lower band and a grey upper one therefore comes out in one colour. Each hatch line should appear in the colour of its own band. Where two bands cover the same stretch of a row, the band listed later should show there, and that stretch should be drawn once instead of twice. Views whose hatching uses one colour and has no overlapping bands must keep producing the same macro string.

The hatching reaches `writeHatching` as a list of `LineGroup` values, and each of them carries its own `colour`. The function reads that field once, from `groups.front()`, and selects it before anything is drawn. The comment beside that line says so openly: the hatching is all in the first band's colour. The model format lets a band set a colour of its own, with -1 standing for the model's colour, so a modeller can ask for something that the drawing ignores.

The cause is deeper than one call, because the colour is lost while the rows are built. Every piece of every group, unless it is too short to leave a line, goes into `rows`, a map from height to a vector of `Polyline`, and a polyline holds only points. By the time a row is walked, nothing records which group a piece came from. So the row structure itself has to carry the colour, and moving the colour selection into the loop would not be enough.

A simple alternative is to walk the groups one after another and select each group's colour at its start. That would give up the single upward pass that the comment above the function describes, where each row runs the other way from the last. Every extra group would need its own climb from the waterline and its own way back, which lengthens the macro with blank moves. I prefer to keep the one pass and attach the colour to each line inside it.

I therefore introduce a small `HatchLine` with `left`, `right` and `colour`, and a `HatchRows` map from height to the lines of that row. A hatch line is horizontal and has two ends, so two x values describe it completely and the height is the map key. This also removes the need to reverse a two-point polyline when a row is walked leftward: the start and end are picked from `left` and `right` according to `rightward`.

Once colours differ, overlaps need a rule. Today two pieces over the same stretch of a row both sit in the vector, and both are drawn. That is only wasteful while they share a colour, but with two colours the result would depend on the order in which the sort leaves pieces with equal left ends. I let the later group win, because the groups are handled in the order given and a later drawing normally covers an earlier one.

The likeliest overlap is two bands that share a boundary height, for instance one covering heights 1 to 2 and the next covering 2 to 3. Hatch lines run wherever the solids cover a height, so both bands probably produce the same runs at height 2, and the later one replaces the earlier completely. `writeMacro` accepts arbitrary groups, though, so a partial overlap should be handled correctly as well.

`layHatchLine` does this when a line is added. An existing line clear of the new one is kept as it is. An existing line in the same colour that overlaps or touches the new one is absorbed, so the stretch becomes one line. An existing line in another colour keeps only what sticks out to the left or right. The leftover parts end exactly on the new line's ends, so at a larger drawing scale no unit-wide gap opens between the two colours.

The row stays ordered from left to right throughout. The existing lines are visited in that order, a cut line yields its left part before its right part, and the new line goes in before the first kept line that starts at or beyond its right end. The walk then copies the row and reverses it on leftward rows, which gives the same order as the present sort for pieces that do not overlap.

Take pieces from x -5 to 5 at height 1 in colour 8 and at height 2 in colour 4, with the pen starting at (-5, 0). Both are inset by one unit to -4 and 4. Under the present lines colour 8 is selected first, and then eight units are drawn rightward at height 1 and eight leftward at height 2, both in 8. Under the new lines the moves are the same, but colour 4 is selected just before the climb from height 1 to height 2, so the second row shows in 4.

Now put a colour 8 piece from -5 to 5 and a colour 4 piece from -3 to 3 in the same row, walked rightward. Today they become -4 to 4 and -2 to 2. The code draws eight units, goes back six blank units and draws four more, all in 8. With the new lines the row holds -4 to -2 in 8, -2 to 2 in 4 and 2 to 4 in 8, drawn as two, four and two units without any blank move between them.

The place of the colour selection matters for keeping existing strings stable. Today it comes before the first climb, so I select a line's colour at the top of the line loop, before the `while` that climbs to it. The climb is blank, so the picture does not depend on this, while a selection after the climb would shift the text of single-colour macros. Selecting the same colour again for later lines should add nothing, since `colour` takes `current` by reference in order to track what is already selected.

The inset by one unit at each end stays, as does the `right > left` test, so a piece too short to leave a drawable line is still skipped and creates no row. That also covers empty input: with no rows the loop does nothing and the pen stays put, so the early return for empty `groups` is no longer needed. In `writeMacro` the hatching groups now go straight into the rows instead of being copied into a vector first.

Two limits remain. Cutting a line splits one scaled move into several, and each may be truncated separately, so a partly covered row can end slightly further inside the outline than an uncut one. Truncation shortens a move, so this should not push a line through the outline. The other point is the -1 colour: `projectStrokes` probably resolves it to the model's colour before the groups arrive, and that is worth checking, because a later group still holding -1 would now be selected literally.

Tests should pin the macro string for a single-colour hatching without overlaps, to show that it does not change. They should also cover two bands in different colours on separate rows, two bands sharing a whole row where the later colour appears and the row is drawn once, and the partial overlap above on both a rightward and a leftward row. A same-colour overlap that yields one continuous line completes the set.

@@ -128,37 +128,72 @@
   return out;
 }
 
+// One horizontal hatch line, already clear of the outline at both ends.
+struct HatchLine {
+  int left = 0, right = 0;
+  int colour = 0;
+};
+
+// Height -> the lines of that row, left to right, sharing at most their end points.
+using HatchRows = std::map<int, std::vector<HatchLine>>;
+
+// Lays a line over those already in its row. One of the same colour that it overlaps or
+// touches becomes part of it; one of another colour keeps only what sticks out on either
+// side. The parts kept end on the new line's ends, so no gap opens between the colours at
+// larger scales.
+void layHatchLine(std::vector<HatchLine>& row, HatchLine line) {
+  std::vector<HatchLine> kept;
+  for (const auto& old : row) {
+    if (old.right < line.left || old.left > line.right) {
+      kept.push_back(old);
+    } else if (old.colour == line.colour) {
+      line.left = std::min(line.left, old.left);
+      line.right = std::max(line.right, old.right);
+    } else {
+      if (old.left < line.left) kept.push_back({old.left, line.left, old.colour});
+      if (old.right > line.right) kept.push_back({line.right, old.right, old.colour});
+    }
+  }
+  const auto next =
+      std::find_if(kept.begin(), kept.end(), [&](const HatchLine& k) { return k.left >= line.right; });
+  kept.insert(next, line);
+  row = std::move(kept);
+}
+
+// Adds a hatching group to the rows, each piece cut a unit short at both ends; a piece too
+// short to leave a line is dropped.
+void layHatching(HatchRows& rows, const LineGroup& group) {
+  for (const auto& p : group.pieces) {
+    const int left = std::min(p.front().x, p.back().x) + 1, right = std::max(p.front().x, p.back().x) - 1;
+    if (right > left) layHatchLine(rows[p.front().z], {left, right, group.colour});
+  }
+}
+
 // The hatching, before the outline, in one pass from the outline's start on the waterline:
 // row by row upward, each row taken the other way from the last, every climb a one-unit
 // move. Climbing back down by the same one-unit moves lands exactly on the waterline at any
 // scale, so no dark line ever shows below it. Rows stop a unit short of the outline at each
-// end, so the truncation of scaled moves never lets them poke through it.
-Point2 writeHatching(Emitted& out, int& current, Point2 pen, const std::vector<LineGroup>& groups) {
-  if (groups.empty()) return pen;
-  out.colour(groups.front().colour, current);  // the hatching is all in the first band's colour
-  std::map<int, std::vector<Polyline>> rows;
-  for (const auto& g : groups)
-    for (const auto& p : g.pieces) {
-      const int left = std::min(p.front().x, p.back().x) + 1, right = std::max(p.front().x, p.back().x) - 1;
-      if (right > left) rows[p.front().z].push_back({{left, p.front().z}, {right, p.front().z}});
-    }
+// end, so the truncation of scaled moves never lets them poke through it. Each line shows in
+// its own band's colour, selected before the blank climb that leads to it.
+Point2 writeHatching(Emitted& out, int& current, Point2 pen, const HatchRows& rows) {
   std::vector<int> climbs;  // the sign of each one-unit climb's horizontal part
   bool rightward = true;
-  for (auto& [z, pieces] : rows) {
-    std::sort(pieces.begin(), pieces.end(), [&](const Polyline& a, const Polyline& b) {
-      return rightward ? a.front().x < b.front().x : a.front().x > b.front().x;
-    });
-    for (auto piece : pieces) {
-      if (!rightward) std::reverse(piece.begin(), piece.end());
-      while (pen.z < piece.front().z) {
-        const int dx = sign(piece.front().x - pen.x);
+  for (const auto& [z, row] : rows) {
+    std::vector<HatchLine> lines = row;
+    if (!rightward) std::reverse(lines.begin(), lines.end());
+    for (const auto& line : lines) {
+      const Point2 start{rightward ? line.left : line.right, z};
+      const Point2 end{rightward ? line.right : line.left, z};
+      out.colour(line.colour, current);
+      while (pen.z < start.z) {
+        const int dx = sign(start.x - pen.x);
         push(out.moves, direction(dx, 1), 1, Pen::blank, false);
         climbs.push_back(dx);
         pen = {pen.x + dx, pen.z + 1};
       }
-      appendSegment(out.moves, pen, piece.front(), Pen::blank, false);
-      appendSegment(out.moves, piece.front(), piece.back(), Pen::draw, false);
-      pen = piece.back();
+      appendSegment(out.moves, pen, start, Pen::blank, false);
+      appendSegment(out.moves, start, end, Pen::draw, false);
+      pen = end;
     }
     rightward = !rightward;
   }
@@ -178,10 +213,10 @@
     LineGroup lines;
   };
   std::vector<Hung> hung;
-  std::vector<LineGroup> hatching;
+  HatchRows hatching;
   for (const auto& group : groups) {
     if (group.hatching) {
-      hatching.push_back(group);
+      layHatching(hatching, group);  // in the order given, so a later band covers an earlier one
       continue;
     }
     LineGroup visible{group.colour, unseen(group.pieces, drawn)};
